When radar.bin is loaded, a camera with a valid position but a negative speed limit goes into the list with that limit unchanged, and nothing is logged. A negative limit means nothing to the speed warning. Such a camera should stay in the list but count as having no limit given. One warning should say how many cameras were affected and which record was the first, so the user can fix the file.

The loading loop judges a record only by its position. It calls radarCameraFromRecord, asks usable whether latitude and longitude are finite and on the globe, and then either appends the camera or increments dropped. limitKmh is a signed qint32 that goes into the list without any check. A damaged or badly written record can therefore have a plausible position and still carry a limit such as -50, and the log gives no hint of it. RadarCamera already defines 0 as "no limit given", so a value for the missing limit exists, but nothing maps a negative limit to it.

I want to keep the camera and clear its limit. Making usable reject negative limits would be shorter, but it would throw away a camera whose position is good, and the existing warning would then blame the position. I also leave radarCameraFromRecord alone: it is called directly in several tests, and it should keep returning what the record holds. The correction belongs in the loader, where the log is at hand. A small helper next to usable sets a negative limit to 0 and returns whether it changed anything, so the loop can count. I set no upper bound, because any maximum I chose would be a guess, whereas a limit below zero is wrong in any case.

Take a file with one record at latitude 49.5, longitude 12.5, kind 1 and limit -50. At present the camera is appended with limitKmh equal to -50, dropped stays 0, and the loop leads to no warning. With the change the camera is appended with limitKmh equal to 0, and the log gets "radar.bin: 1 cameras with a negative speed limit kept without a limit, first in record 1". The same record with limit 80 or limit 0 is stored as it is today and causes no new line.

The order of the two checks matters. Take three records: the first has latitude 95 and limit -1, the second is valid with limit 80, and the third is valid with limit -30. The first is dropped for its position and must not count towards the limits as well, since that camera is not kept. The result is two cameras with limits 80 and 0, the existing warning for 1 record, and the new warning for 1 camera, first in record 3. The record number comes from the position in the file, counted from 1, and not from the index in list.cameras, because dropped records would shift that index and send the user to the wrong place.

The wording and condition of the position warning stay as they are, and the new warning follows it. Like that one, it is also given after a short read, for the records that did arrive. The comment at the top of the source should mention the new rule. Tests should pin down the cleared limit, the unchanged limits 0 and 80, the mixed file with its record number, and the absence of the new warning when no limit is negative.

@@ -2,8 +2,9 @@
  * Loads the fixed cameras from radar.bin into a list that RadarCheck() can scan without converting
  * anything. Each 24-byte record is read as two little-endian doubles and two integers, then given
  * radians in the navigation convention and the sine and cosine of its latitude. The loader reads
- * only whole records up to the capacity, drops positions outside the globe, and reports each kind
- * of loss as a warning, a read failure as an error, and always the final count as a status line.
+ * only whole records up to the capacity, drops positions outside the globe, turns a negative limit
+ * into "no limit given", and reports each kind of loss as a warning, a read failure as an error,
+ * and always the final count as a status line.
  */
 #include "vehicle/RadarCameras.h"
 
@@ -37,6 +38,16 @@
     // keeps the sign.
     const double whole = std::trunc(degrees);
     return (whole * 60.0 + (degrees - whole) * 60.0) * RadiansPerArcMinute;
+}
+
+// A limit below zero has no meaning, so it becomes 0, which stands for "no limit given".
+// Returns whether the limit was changed.
+bool clearNegativeLimit(RadarCamera& camera)
+{
+    if (camera.limitKmh >= 0)
+        return false;
+    camera.limitKmh = 0;
+    return true;
 }
 
 bool usable(const RadarCamera& camera)
@@ -91,15 +102,29 @@
         const qsizetype got = data.size() / recordSize;
         list.cameras.reserve(got);
         qsizetype dropped = 0;
+        qsizetype limitsCleared = 0;
+        qsizetype firstCleared = 0; // record number in the file, counted from 1
         for (qsizetype i = 0; i < got; ++i) {
-            const RadarCamera camera = radarCameraFromRecord(data.constData() + i * recordSize);
-            if (usable(camera))
-                list.cameras.append(camera);
-            else
+            RadarCamera camera = radarCameraFromRecord(data.constData() + i * recordSize);
+            if (!usable(camera)) {
                 ++dropped;
+                continue;
+            }
+            // Only cameras that are kept count here; a dropped record is reported once.
+            if (clearNegativeLimit(camera)) {
+                if (limitsCleared == 0)
+                    firstCleared = i + 1;
+                ++limitsCleared;
+            }
+            list.cameras.append(camera);
         }
         if (dropped > 0)
             log.addWarning(QStringLiteral("radar.bin: %1 records without a valid position ignored").arg(dropped));
+        if (limitsCleared > 0)
+            log.addWarning(QStringLiteral("radar.bin: %1 cameras with a negative speed limit kept without a limit, "
+                                          "first in record %2")
+                               .arg(limitsCleared)
+                               .arg(firstCleared));
     }
     if (readFailed) {
         log.addError(QStringLiteral(
